The path tests state the same rule in two places. The test for how a chosen folder is written and the one for Windows shares each declare their own case table and repeat the same comparison, including the reading back of what was written. The share cases also carry no description, so a failure there shows only the chosen path. In the test of what a test file names, the absolute path is checked apart from its table. Please have the rule stated once and the absolute path treated like the other cases. Every present case and expectation must be kept.

The rule that matters for a chosen folder has two halves. `writtenPathFor` must give the expected text, and `pathNamedByTest` must lead from that text back to the chosen folder. Both halves are currently spelled out twice, once in `HowATestWritesAChosenFolder` and once in the loop over the `chosen` table of Windows shares. The two loop bodies differ only in what they pass to `SCOPED_TRACE` and in the braces around the last check.

The tables are nearly the same as well. The first has the fields `name`, `testFolder`, `chosen` and `written`, with `written` as a `std::string`. The share table has `testFolder`, `chosen` and `written`, with `written` as a `const char*` and no name. Because both are unnamed local structs, neither loop can be handed to the other, and the check stands copied instead of shared.

The cost is drift. If someone strengthens the round trip in one loop, the other keeps the weaker form and nothing points that out. The share loop is the likelier one to be forgotten, since it concerns Windows only and is probably not even compiled elsewhere. A rule that holds for both kinds of folder should have one wording in the tests, just as `writtenPathFor` is one function for both.

I therefore want a named struct, `ChosenFolder`, at the top of the anonymous namespace, and one function, `expectWrittenAndFoundAgain`, that goes through a list of such cases. In each of the two tests the check of chosen folders then consists of its cases and a single call. The struct takes the fields of the first table unchanged, so the rows of that table can stay exactly as they are. Its `written` has to remain a `std::string`, because some rows compute it with the local `absolute` lambda.

I considered a function that takes a single case as three or four arguments, with one call per case. That would turn every row into a call and rewrite the first table for no benefit. I also considered a value-parameterised test, but it would split each test into many and change the test names, which is more than this duplication calls for. A function over a list keeps the tables as tables, and the reader still sees the cases side by side.

For the parameter I choose `const std::vector<ChosenFolder>&`. A braced list of rows converts to it directly, and each row initialises the aggregate in the way it initialises the array element today. That includes the rows whose `testFolder` is `{}`, which still gives an empty path. The file needs `<vector>` for this, so I include it beside `<random>`.

The trace text is where the two loops really differ. The first passes `c.name`, and the second passes `utf8OfPath(c.chosen)`. Choosing either one would lose something that a failure tells today, so the shared function joins the two, with a colon between them. The share rows need names for that, and writing those names is useful in itself. At present a reader has to work out that the row with `share2` guards against a mere prefix match, and that the `drug` row keeps the share name but changes the server.

Take the row "inside, with a trailing separator". The test folder is `kTests`, the chosen folder is `kTests / "klas" / ""`, and the expected text is `klas`. The present loop checks that text, then checks that `pathNamedByTest(kTests, "klas")` equals `pathNamedByTest` of the chosen folder with `"."`. The shared function evaluates the same two expressions on the same values. Only the trace grows: after the name it now also gives the chosen path.

Now take the share row with an empty test folder and `//server/share/klas7` as the chosen folder. It expects `\\server\share\klas7`, and the guard `!c.testFolder.empty()` skips the reading back, since `pathNamedByTest` is specified for an absolute test folder. The shared function keeps that guard, so the row still makes exactly one comparison. What changes is the message on failure: it starts with "a test without a file yet", where today it gives the path alone. I state the reason for the guard in the comment above the function, because neither loop explains it now.

`WhatATestNames` has a smaller awkwardness of the same sort. Its loop compares `pathNamedByTest(kTests, c.written)` with `c.named.lexically_normal()`, and after the loop the same comparison is written again for `elsewhere`, an absolute path. It stands apart probably because `written` is a `const char*` there, while the text of `elsewhere` comes from `utf8OfPath` and is a `std::string`. Once the field is a `std::string`, that case is an ordinary row.

On a system whose root is `/`, `elsewhere` is `/srv/rezultati`. Today the statement after the loop expects `pathNamedByTest` to return that path, normalised, when it is given its text. As a row, the same text goes in and the same normalised path is expected, but the comparison now runs under `SCOPED_TRACE(c.written)`, so a failure names the text like its neighbours do. Passing a `std::string` to `pathNamedByTest` is fine, since its second parameter is a `std::string_view`.

I leave the check that precedes the `chosen` table alone. It compares the result as text through `utf8OfPath` and also asks `namesShare`, whereas `WhatATestNames` compares paths. Folding those two together would mean either weakening the share check or tightening the portable one, and neither belongs in a change that must keep every expectation. The check on the absent share after the table concerns `resolvedFolder` and is a different rule.

Two side effects deserve a look. A failed comparison is now reported at a line inside the shared function, not inside the test body, so the trace becomes the main way to find the row. That is one more reason for every row to have a name. Also, a helper used only by the Windows cases could cause an unused-function warning on other systems, but `HowATestWritesAChosenFolder` calls this one as well, and it concerns no particular system.

Nothing in the tested functions changes, so the thing to verify is that the tests still pin down what they did. All eight share rows keep their folders and expected texts, the rows of the first table are untouched, and both halves of the rule still run for every row with a test folder. The checks use `EXPECT_EQ` as before, so one failing row does not stop the rows after it. The suite should be built on Windows as well as on another system, because the share rows probably compile only there.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "content/path_text.h"
 
@@ -15,9 +17,31 @@
 const fs::path kRoot = fs::current_path().root_path();
 const fs::path kTests = kRoot / "school" / "tests";
 
+// A folder chosen for a test whose file is in `testFolder`, and how that test writes it.
+struct ChosenFolder {
+    const char* name;  // what the case is about
+    fs::path testFolder;
+    fs::path chosen;
+    std::string written;
+};
+
+// Every folder is written as its case says, and what is written names the chosen folder
+// again. A test without a file yet (`testFolder` empty) has no folder to read it from, so
+// there only the writing is checked.
+void expectWrittenAndFoundAgain(const std::vector<ChosenFolder>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + utf8OfPath(c.chosen));
+        const std::string written = writtenPathFor(c.testFolder, c.chosen);
+        EXPECT_EQ(written, c.written);
+        if (!c.testFolder.empty()) {
+            EXPECT_EQ(pathNamedByTest(c.testFolder, written), pathNamedByTest(c.chosen, "."));
+        }
+    }
+}
+
 TEST(TestPaths, WhatATestNames) {
     const struct {
-        const char* written;
+        std::string written;
         fs::path named;
     } cases[] = {
         {"bilki/lipa.png", kTests / "bilki" / "lipa.png"},
@@ -26,24 +50,18 @@
         {":lipa.png", kTests / ":lipa.png"},  // a file, not one of the program's resources
         {"rezultati/", kTests / "rezultati"},
         {"резултати/7а", kTests / pathOfUtf8("резултати") / pathOfUtf8("7а")},
+        {utf8OfPath(kRoot / "srv" / "rezultati"), kRoot / "srv" / "rezultati"},  // absolute
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
         EXPECT_EQ(pathNamedByTest(kTests, c.written), c.named.lexically_normal());
     }
-    const fs::path elsewhere = kRoot / "srv" / "rezultati";
-    EXPECT_EQ(pathNamedByTest(kTests, utf8OfPath(elsewhere)), elsewhere.lexically_normal());
 }
 
 // The editor writes a chosen folder as the reader will find it again.
 TEST(TestPaths, HowATestWritesAChosenFolder) {
     const auto absolute = [](const fs::path& p) { return utf8OfPath(p.lexically_normal()); };
-    const struct {
-        const char* name;
-        fs::path testFolder;
-        fs::path chosen;
-        std::string written;
-    } cases[] = {
+    expectWrittenAndFoundAgain({
         {"inside", kTests, kTests / "klas" / "7a", "klas/7a"},
         {"inside, with a trailing separator", kTests, kTests / "klas" / "", "klas"},
         {"the test's own folder", kTests, kTests, "."},
@@ -51,15 +69,7 @@
         {"a sibling whose name begins alike", kTests, kRoot / "school" / "tests-old",
          absolute(kRoot / "school" / "tests-old")},
         {"a test without a file yet", {}, kTests / "klas", absolute(kTests / "klas")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string written = writtenPathFor(c.testFolder, c.chosen);
-        EXPECT_EQ(written, c.written);
-        if (!c.testFolder.empty()) {
-            EXPECT_EQ(pathNamedByTest(c.testFolder, written), pathNamedByTest(c.chosen, "."));
-        }
-    }
+    });
 }
 
 // A lab's share named without a drive letter (\\server\share, a UNC name), on Windows: as
@@ -92,27 +102,18 @@
         EXPECT_EQ(utf8OfPath(path), c.named);  // as the name dialog and --check tell it
         EXPECT_EQ(namesShare(path), c.named[0] == '\\');
     }
-    const struct {
-        fs::path testFolder;
-        fs::path chosen;
-        const char* written;
-    } chosen[] = {
-        {tests, tests / "klas7" / "", "klas7"},
-        {tests, share / "klas7", "\\\\server\\share\\klas7"},
-        {share, share / "testove", "testove"},
-        {share, "\\\\server\\share2\\klas7", "\\\\server\\share2\\klas7"},
-        {share, "\\\\drug\\share\\klas7", "\\\\drug\\share\\klas7"},
-        {onC, share / "klas7", "\\\\server\\share\\klas7"},
-        {tests, onC, "C:\\school\\tests"},
-        {{}, "//server/share/klas7", "\\\\server\\share\\klas7"},
-    };
-    for (const auto& c : chosen) {
-        SCOPED_TRACE(utf8OfPath(c.chosen));
-        const std::string written = writtenPathFor(c.testFolder, c.chosen);
-        EXPECT_EQ(written, c.written);
-        if (!c.testFolder.empty())
-            EXPECT_EQ(pathNamedByTest(c.testFolder, written), pathNamedByTest(c.chosen, "."));
-    }
+    expectWrittenAndFoundAgain({
+        {"inside, with a trailing separator", tests, tests / "klas7" / "", "klas7"},
+        {"beside, on the same share", tests, share / "klas7", "\\\\server\\share\\klas7"},
+        {"inside the share itself", share, share / "testove", "testove"},
+        {"a share whose name begins alike", share, "\\\\server\\share2\\klas7",
+         "\\\\server\\share2\\klas7"},
+        {"a share of the same name on another server", share, "\\\\drug\\share\\klas7",
+         "\\\\drug\\share\\klas7"},
+        {"on a share, the test on a drive", onC, share / "klas7", "\\\\server\\share\\klas7"},
+        {"on a drive, the test on a share", tests, onC, "C:\\school\\tests"},
+        {"a test without a file yet", {}, "//server/share/klas7", "\\\\server\\share\\klas7"},
+    });
     // A share not there (not connected, or no such server) is kept as it is named.
     const fs::path absent = "\\\\no-such-zor-server\\share\\klas7";
     EXPECT_EQ(resolvedFolder(absent), absent);
